Several archive failures are reported as something they are not, or not reported. An archive folder or posting file that cannot be examined, for want of a permission for instance, counts as missing, so removing, recording, rebuilding, retrying and page generation act on a false premise. Listing the index copies returns a partial or empty list when the folder cannot be read. Refused message numbers and malformed password lines get one message for different causes, and a failed password file read may name the wrong cause. Report the real cause in each case. What is really missing must be treated as it is today.

The root of most of this is `IsFolder`. It returns true only when `stat` succeeds and the result is a directory, so every failure of `stat` becomes a plain false. ENOENT, which really means absence, is treated like EACCES, ELOOP or EIO, which only mean that the question has no answer. Whoever asks `IsFolder` then goes on as if the folder did not exist.

`RemoveArchive` shows the effect. Take id 0x1A in a list L whose archive folder exists but whose parent may not be searched. At present `stat` fails with EACCES, `IsFolder` gives false, and the operator reads "the archive of L has no message 0000001A". That is wrong, since the posting may well be there. Page generation is worse off, because a list without an archive folder is by contract no failure, so a folder that cannot be reached probably passes there as a list with nothing to do.

I put the distinction into one helper, `LookAt`, which returns the status, or `std::nullopt` when nothing is there, and calls `archive::Fail` for any other errno. `IsFolder` then only has to check the mode. In the example above, `RemoveArchive` now ends with the failure to look at the folder and the meaning of EACCES. Callers of the archive functions already have to expect `CDlArchiveException`, so no new exception type reaches them.

ENOTDIR counts as absence too. It means that a component before the last one is not a directory, so nothing can lie below it, and the present false answer is right. A missing folder and a regular file in the folder's place also keep their false answer, the first through ENOENT and the second through `S_ISDIR`. I considered checking errno after each use of `IsFolder`, but that would spread the same rule over several methods and leave it easy to forget.

`AddArchive` has the same confusion in another form. Its condition joins `id > kMaxId` with `FileSize(file) < 0`, and both give "there is no message ... to be archived". For id 0x100000000 the present text names a file ending in "/100000000.msg", which looks like a lost file although no file could ever have that number. Under the new lines the id is checked before the name is built, and the message is "no message can be archived as 100000000".

For the file itself, `FileSize` promises only the size or -1, not a useful errno. I therefore do not read errno after it. When the size is negative, `LookAt` asks again and throws if the cause is anything but absence; otherwise the present text follows unchanged. This second `stat` happens only on the failing path, so recording an existing posting costs nothing more. That matters because filing is meant to be quick.

In `RemoveArchive` three conditions share one message: an id that is too large, a missing folder, and `archive::Remove` finding nothing. I keep the present sentence as the beginning of all three and append the cause to the first two. A list without a folder now gives "the archive of L has no message 0000001A: there is no archive folder" and the path, while a posting that is simply unknown gives the same text as before. The order of the checks stays, so `archive::Remove` still runs only for a usable id in an existing folder. The message buffer of the exception has a fixed size, and with the cause at the end a very long text loses its tail rather than the list and the number.

`IndexCopies` hides its errors deliberately: the comment says that any error ends the listing with what was found so far. For a missing folder that is harmless, but a listing that breaks off halfway looks just like a complete one, and an operator who goes through the copies has no hint that some are absent. I keep the `std::error_code` form of the loop and examine the code afterwards, letting the two absence cases through. The throwing form of `directory_iterator` would be shorter, but it raises `std::filesystem::filesystem_error`, which callers of this library have no reason to expect. On this platform the value of the error code is an errno, so `archive::Fail` can take it.

`UpdateRemoteFile` refuses three kinds of line with one text. For the line "alice" and for the line ":abc" the present result is the same, "no line of a password file for list L". With `WhyNoEntry` the first ends in ": it has no ':'" and the second in ": it has no user before the ':'"; a CR, LF or NUL left in the line has its own cause. The set of refused lines does not change: a line whose user equals the whole entry is one without a colon, and an empty user means either a leading colon or an empty line, which has no colon either. The message does not quote the line, because it carries the hash.

The read failure in the same method is reported too late to be reliable. `in.Failed()` is asked only after the code has possibly appended a newline and the new entry to `text`. These appends may allocate memory, and a library call is free to alter errno even when it succeeds, so the reported cause may not be the one of the read. I move the check directly behind the loop. It still comes before `ReplaceFile`, so the old file stays as it is when reading fails.

Tests should pin down both sides of each distinction. A symbolic link that points to itself makes `stat` fail with ELOOP even for a test that runs as root, where permission bits would not help. With such a link as the archive folder, `RemoveArchive`, `GenerateIndexPages` and `IndexCopies` should all throw. With no folder at all, page generation should still do nothing and the listing should be empty.

For the messages, a test should check that the old sentence is still the beginning of the refusals from `RemoveArchive` and `UpdateRemoteFile`, and that the appended causes differ. For `AddArchive`, one case with id 0x100000000 and one with a missing file are enough. How `archive::Fail` words and classifies each errno is its own matter, so these tests should look for the path and not for the whole text.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "platform/address/address.h"
 #include "platform/archive/announce_private.h"
@@ -43,11 +44,39 @@
     return std::string(line.substr(0, line.find(':')));
 }
 
-bool IsFolder(const std::string& path)
+// Why `entry` is no line of a password file; empty when it is one. The line itself is not quoted,
+// because it holds the hash.
+std::string WhyNoEntry(const std::string& entry)
+{
+    const auto colon = entry.find(':');
+    if (colon == std::string::npos)
+        return "it has no ':'";
+    if (colon == 0)
+        return "it has no user before the ':'";
+    // The explicit length 3 keeps the NUL in the set.
+    if (entry.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
+        return "it has a CR, LF or NUL in it";
+    return {};
+}
+
+// What lies at `path`; none when nothing is there. Throws when that cannot be found out.
+std::optional<struct stat> LookAt(const std::string& path)
 {
     struct stat status {
     };
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (::stat(path.c_str(), &status) == 0)
+        return status;
+    const int error = errno;
+    // ENOTDIR: something above is no folder, so nothing can lie below it.
+    if (error != ENOENT && error != ENOTDIR)
+        archive::Fail("look at " + path, error);
+    return std::nullopt;
+}
+
+bool IsFolder(const std::string& path)
+{
+    const auto status = LookAt(path);
+    return status && S_ISDIR(status->st_mode);
 }
 
 }  // namespace
@@ -88,11 +117,15 @@
 
 void CDlArchive::AddArchive(const std::string& archive_path, unsigned long id)
 {
-    // Eight upper-case hex digits, e.g. id 0x1A gives "/0000001A.msg"; a negative size counts as
-    // no file.
+    if (id > kMaxId)
+        throw CDlArchiveException(FormatText("no message can be archived as %lX", id));
+    // Eight upper-case hex digits, e.g. id 0x1A gives "/0000001A.msg".
     const std::string file = archive_path + FormatText("/%08lX.msg", id);
-    if (id > kMaxId || FileSize(file) < 0)
+    if (FileSize(file) < 0) {
+        // Throws by itself when the file cannot be looked at, which does not mean it is missing.
+        (void)LookAt(file);
         throw CDlArchiveException("there is no message " + file + " to be archived");
+    }
     const auto index = archive::OpenIndex(archive_path);
     index->KeepLog();
     // Any row for this id is replaced by one with a fresh stamp.
@@ -138,12 +171,16 @@
 void CDlArchive::RemoveArchive(const std::string& list, unsigned long id)
 {
     const std::string path = PathOf(list);
+    const std::string none =
+        FormatText("the archive of %s has no message %08lX", list.c_str(), id);
     // The id is checked first, so Remove runs only for an id that can name a file in an existing
     // folder.
-    if (id > kMaxId || !IsFolder(path) ||
-        !archive::Remove(path, list, static_cast<std::int64_t>(id)))
-        throw CDlArchiveException(
-            FormatText("the archive of %s has no message %08lX", list.c_str(), id));
+    if (id > kMaxId)
+        throw CDlArchiveException(none + ": the number has more than eight hex digits");
+    if (!IsFolder(path))
+        throw CDlArchiveException(none + ": there is no archive folder " + path);
+    if (!archive::Remove(path, list, static_cast<std::int64_t>(id)))
+        throw CDlArchiveException(none);
 }
 
 void CDlArchive::RebuildArchive(const std::string& list)
@@ -169,15 +206,20 @@
 
 std::vector<std::string> CDlArchive::IndexCopies(const std::string& list)
 {
+    const std::string path = PathOf(list);
     std::vector<std::string> copies;
     std::error_code error;
-    // Any error, a missing folder included, ends the listing with what was found so far.
-    for (std::filesystem::directory_iterator at(PathOf(list), error), end; !error && at != end;
+    for (std::filesystem::directory_iterator at(path, error), end; !error && at != end;
          at.increment(error)) {
         const std::string name = at->path().filename().string();
         if (name.starts_with("index.db.format-") || name.starts_with("index.db.damaged"))
             copies.push_back(at->path().string());
     }
+    // A missing folder holds no copies. After any other error the listing may be incomplete, and
+    // nobody could tell that from the result.
+    if (error && error != std::errc::no_such_file_or_directory &&
+        error != std::errc::not_a_directory)
+        archive::Fail("list " + path, error.value());
     std::sort(copies.begin(), copies.end());
     return copies;
 }
@@ -187,11 +229,10 @@
     // Trailing CR and LF are cut off; a line of nothing else becomes empty.
     const std::string entry = line.substr(0, line.find_last_not_of("\r\n") + 1);
     const std::string user = UserOf(entry);
-    // Refuses a line without a user or without ':', and one with CR, LF or NUL left inside; the
-    // explicit length 3 keeps the NUL in the set.
-    if (user.empty() || user.size() == entry.size() ||
-        entry.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
-        throw CDlArchiveException("no line of a password file for list " + list_);
+    // Refuses a line without a user or without ':', and one with CR, LF or NUL left inside.
+    const std::string why = WhyNoEntry(entry);
+    if (!why.empty())
+        throw CDlArchiveException("no line of a password file for list " + list_ + ": " + why);
     const std::string file = path_ + "/htpasswd";
     std::string text;
     bool replaced = false;
@@ -209,14 +250,15 @@
             text += *old;
         }
     }
+    // A read error is reported right after the loop, while errno is still that of the read, and
+    // before anything is written, so the old file stays.
+    if (in.Failed())
+        archive::Fail("read " + file, errno);
     // Ends the kept text with a newline, so an appended entry stands on its own line.
     if (!text.empty() && text.back() != '\n')
         text += '\n';
     if (!replaced)
         text += entry + "\n";
-    // A read error is reported before anything is written, so the old file stays.
-    if (in.Failed())
-        archive::Fail("read " + file, errno);
     // The whole file is written anew with mode 0640.
     if (!ReplaceFile(file, text, kPasswordMode))
         archive::Fail("write " + file, errno);
